When a check in the sleep curve text tests fails, the failure is hard to use. Mismatched points from either reader print as raw object bytes. A null curve from the one-point or ID-only construction is dereferenced and kills the test process. A wrong log line count stops the unrelated model checks, and an exception during the log check leaves a callback on a dead local. Failures should show the points as text, stay inside their own test and leave no log capture behind. The refusal, the curves built from points and the ID-only curve should be reported as separate tests. Every existing expectation must stay as strict.

These tests pass or fail correctly today, but they behave badly at the moment they are needed, which is when something in the curve model breaks. I see three weaknesses with one common effect: a failure either says too little or damages the rest of the run. I want to fix that without changing what is expected of SleepCurve.

The first weakness is in the comparisons of Points. Both reader loops and the two round-trip checks pass a vector of CurvePoint to EXPECT_EQ. CurvePoint has a defaulted operator== but declares neither a stream operator nor a PrintTo, so gtest falls back to dumping the bytes of each object. Those bytes are mostly the internals of two std::string members. Nobody can read from them which time or temperature is wrong.

Take the select reader with the input " 7:0 , 25 ,22:30,26", where the first temperature must keep its spaces. Suppose a regression made that reader trim its items. The present check would fail and print two byte dumps followed by the input. With the new comparison the message says that the points differ from index 0, with [07:00|25][22:30|26] as actual and [07:00| 25 ][22:30|26] as expected. The lost spaces are then obvious, and that is the whole difference this case exists to catch.

The obvious alternative is a PrintTo overload for CurvePoint. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the class, not in this anonymous one. If another test source linked into the same binary also prints CurvePoint without that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A local function that returns testing::AssertionResult avoids this, because it has no effect outside this source.

Another tempting route is to turn both sides into text with curveDataString and compare the strings. I reject it because it would loosen the checks: a temperature that contains a comma could give the same text as two separate items. It would also make the reader tests depend on the writer. So samePoints decides with the vector's own ==, exactly as EXPECT_EQ does now, and the text is built only for the message. The brackets and the bar in that text keep padding visible and do not come from the writers under test.

Lists of different length need care. If one list is a prefix of the other, the search for the first difference stops at the shorter size, and that size is the index where the lists part. For example, if "22:00,25,22:30" wrongly gave a second point, the message would name index 1. An empty list prints as "(no points)", so a side without content is not mistaken for a broken message.

The second weakness is the unguarded pointers in ModelObjects. The test already uses ASSERT_TRUE on the first curve, but single and fresh are dereferenced straight away. initWithData is documented to return nullptr when there is no point, so a regression that wrongly refused a one-point curve would make single null. Today the call to titleForNameAndTime on it is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests that have not run yet. With an ASSERT_TRUE in front of each first use, the same regression is an ordinary failure with a line number.

Adding those assertions to the existing test would have a side effect: a failed check on single would skip the checks on the object made from an ID alone. The same coupling exists already at the top, where ASSERT_EQ on the number of captured lines ends the test before any real curve has been examined. These are three separate subjects, so I split them into three tests. ModelObjects keeps its name for the curves built from points. Anyone who filters on exactly that name no longer runs the refusal and ID-only checks with it, which I consider acceptable.

The third weakness is the log capture. The callback holds a reference to the local vector lines, and the existing comment explains that it is removed before the first ASSERT for that reason. This covers an early return but not an exception. If initWithData threw, the second setCapture call would be skipped, gtest would by default catch the exception and go on, and the next logged line would be pushed into a vector that no longer exists. A small scope guard that calls Log::setCapture(nullptr) in its destructor covers both ways out.

I put the guard in its own block around the one call, instead of letting it live until the end of the test. The callback is then gone before lines is read, as it is today. setCapture returns only once no other thread is inside the previous capture, so the reads that follow cannot overlap with a push from elsewhere. The vector is declared outside the block, so it also outlives the guard.

The log check has a smaller gap of the same sort. If the count is not 1, the present message gives only the number, and if the text is missing, it gives only the result of find. I stream the captured lines in the first case and the line itself in the second. The count and the searched text stay as they are, because the split changes where a failure is reported and not what counts as one.

What has to be pinned down is unchanged: the same inputs, the same expected points, the same titles and the same log text. The only additional conditions are that single and fresh are not null, and the dereferences already rely on that. When I check this, I want to break an expected value temporarily in each reader loop and read the message, since a passing run never exercises the new text.

@@ -12,6 +12,43 @@
 namespace {
 
 using Points = SleepCurve::Points;
+
+// The points as "[22:00|26][22:30|25]", for failure messages only. gtest can't print a CurvePoint
+// and would show its bytes. The brackets keep spaces visible.
+std::string readable(const Points& points)
+{
+    std::string text;
+    for (const auto& point : points)
+        text += '[' + point.pTime() + '|' + point.pVal() + ']';
+    return text.empty() ? "(no points)" : text;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first index where they part and
+// shows both as text.
+testing::AssertionResult samePoints(const Points& actual, const Points& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    Points::size_type index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "points differ from index " << index
+                                       << "\n  actual:   " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
+
+// Appends every captured log line to the given vector while it lives. The destructor removes the
+// callback, so neither an early return nor an exception lets it outlive the vector.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+    {
+        Log::setCapture([&lines](Log::Level, const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { Log::setCapture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // A time is accepted only with exactly one colon, an hour from 0 to 23 and a minute of 0 or 30,
 // and it comes back padded to HH:MM. So 7:0 becomes 07:00, while 22:15 is refused because it falls
@@ -65,7 +102,7 @@
         {"noon,25", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SleepCurve::pointsFromListData(c.data), c.expected) << '"' << c.data << '"';
+        EXPECT_TRUE(samePoints(SleepCurve::pointsFromListData(c.data), c.expected)) << '"' << c.data << '"';
 }
 
 // Only the temperature shows the difference from the list reader: " 25 " keeps its spaces here.
@@ -81,7 +118,7 @@
         {"22:00,25,22:30", {{"22:00", "25"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SleepCurve::pointsFromSelectData(c.data), c.expected) << '"' << c.data << '"';
+        EXPECT_TRUE(samePoints(SleepCurve::pointsFromSelectData(c.data), c.expected)) << '"' << c.data << '"';
 }
 
 TEST(SleepCurveText, DataStringWritersAndTheirRoundTrip)
@@ -94,10 +131,10 @@
     EXPECT_EQ(SleepCurve::curveDataString({{"22:00", "26"}}), "22:00,26");
     EXPECT_EQ(SleepCurve::curveDataString({}), "");
     // What the service gets back reads as the same points.
-    EXPECT_EQ(SleepCurve::pointsFromListData(SleepCurve::curveDataString(points)), points);
+    EXPECT_TRUE(samePoints(SleepCurve::pointsFromListData(SleepCurve::curveDataString(points)), points));
     // This reader can return equal points only because curveDataString writes no spaces; it would
     // keep one as part of the temperature.
-    EXPECT_EQ(SleepCurve::pointsFromSelectData(SleepCurve::curveDataString(points)), points);
+    EXPECT_TRUE(samePoints(SleepCurve::pointsFromSelectData(SleepCurve::curveDataString(points)), points));
 }
 
 TEST(SleepCurveText, WeekStringWriterAndReader)
@@ -118,17 +155,20 @@
     EXPECT_EQ(SleepCurve::splitAtCommas("AABBCCDDEEFF,"), (Texts{"AABBCCDDEEFF", ""}));
 }
 
+TEST(SleepCurveText, CurveWithoutPointsIsRefusedAndLogged)
+{
+    std::vector<std::string> lines;
+    {
+        // The block ends the capture before lines is read.
+        const LogCapture capture(lines);
+        EXPECT_EQ(SleepCurve::initWithData(true, "c1", "A", {}, std::nullopt), nullptr);
+    }
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("param invalid,can init sleepcurve object"), std::string::npos) << lines[0];
+}
+
 TEST(SleepCurveText, ModelObjects)
 {
-    std::vector<std::string> lines;
-    // The callback holds a reference to the local lines, so it is removed before the first ASSERT,
-    // which could leave the test early and let the callback outlive the vector.
-    Log::setCapture([&](Log::Level, const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(SleepCurve::initWithData(true, "c1", "A", {}, std::nullopt), nullptr);
-    Log::setCapture(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("param invalid,can init sleepcurve object"), std::string::npos);
-
     // customID starts out equal to the ID. The execution days are absent until set, which differs
     // from an empty list.
     const auto curve = SleepCurve::initWithData(false, "c1", "A", {{"22:00", "25"}, {"06:00", "24"}},
@@ -146,11 +186,16 @@
     EXPECT_EQ(curve->titleForNameAndTime(), "A(22:00-06:00)");
 
     const auto single = SleepCurve::initWithData(false, "c2", "A", {{"22:00", "25"}}, std::nullopt);
+    ASSERT_TRUE(single);
     EXPECT_EQ(single->titleForNameAndTime(), "A(22:00-22:00)");
-
-    // An object made from an ID alone is valid without points, and its devmac is absent rather
-    // than empty.
+}
+
+// An object made from an ID alone is valid without points, and its devmac is absent rather
+// than empty.
+TEST(SleepCurveText, ModelObjectFromIdAlone)
+{
     const auto fresh = SleepCurve::initWithID("c3");
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->ID(), "c3");
     EXPECT_EQ(fresh->name(), "");
     EXPECT_TRUE(fresh->values().empty());
